The tests that expect the program to be still running a second after it has printed a certain text, with no manifest and with the test card, judge this mainly by the signal that ended the child. They never ask whether the 60-second limit ended the run instead. A run that hits the limit can therefore pass as "still running", for example when the awaited line end never comes. Such a run should fail in both tests, and the failure should say what ended the child and show its standard output. Everything checked today must stay checked.

Both tests take their options from `stillRunningAfter`, which sets `timeoutMs` to 60000, `killDelayMs` to 1000 and `killSignal` to `SIGKILL`. The idea is that the child prints the awaited text, lives for another second and is then killed. Afterwards the tests compare `r.signal` with `o.killSignal`, and the comment in the missing-manifest test says that a match proves the child had not exited in that second.

That proof has a hole. A child can also be ended by the time limit, and `runProcess` probably uses `SIGKILL` for that too, since it is the usual way to end a child that has overrun. `ProcessResult` has a separate `timedOut` flag for exactly this case, but neither test reads it. The signal alone cannot tell the planned kill from the limit.

The missing-manifest test is the weaker of the two. It awaits `"META-INF/MANIFEST.MF\n"`, but afterwards it checks only that `lines.back()` equals `"META-INF/MANIFEST.MF"`, without the line end. Suppose the program prints the path and no newline. The awaited text never matches, the run lasts the full 60000 ms, and the limit ends it. If that happens with `SIGKILL`, `r.signal` is 9 and equals `o.killSignal`. `outLines()` probably still returns an unterminated last line, so the test passes although the kill it describes never took place. With the new check, `timedOut` is true and the test fails.

The test-card run searches `r.out` for the same text it awaits, so a missing text is caught there. A late text is not. If `"startApp\nshowNotify\n"` first appears after 59500 ms, the planned kill is due at 60500 ms, but the limit comes at 60000 ms. The text is found and the signal may match, yet the child was watched for only half a second. This also makes the comment on `stillRunningAfter` slightly wrong: it says that the limit only ends a run that never printed the text, while it can also end one that printed it too late for the full second.

I could add `EXPECT_FALSE(r.timedOut)` to each test. That closes the hole, but the rule would then be spread over three expectations per test, and the next test of this kind could easily forget one. The options already come from one fixture function, so the matching judgement belongs beside it. I make it a function that takes the result and the options and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it reports a failure at the line of the test itself and carries its own message, which plain expectations inside a shared void function would not do as well.

The order of its conditions matters for the message. The time limit comes first, because a run that overran often lacks the text as well, and the limit is the more useful fact. The awaited text in `r.out` comes next, taken from `o.killWhenOutputHas`, so it cannot drift from what was waited for. The signal comes last. If the child prints the path and then exits with status 0, `r.signal` is 0 rather than 9. The test fails today as well, but the new message names the exit status, which the present comparison leaves out.

No check is lost. The signal comparison of both tests and the text search of the test-card run move into the shared judgement, and the missing-manifest test gains the search including the line end. Its check of the last line stays, because it pins something else: nothing follows the path on standard output.

One assumption remains to be confirmed in `runProcess`: the planned kill must leave `timedOut` false. The options describe the limit and the text-triggered signal separately, so this is probably so. The comments that rely on the signal as proof also have to change, since they would otherwise repeat the mistaken reasoning.

@@ -34,7 +34,9 @@
         return o;
     }
     // Stopped a second after it printed this, to see that it was still
-    // running then; the limit only ends a run that never printed it.
+    // running then; the limit only ends a run that never printed it, or
+    // printed it too late for that second. Judge the result with
+    // wasStillRunning().
     ProcessOptions stillRunningAfter(const std::string& text) {
         ProcessOptions o = options();
         o.timeoutMs = 60000;
@@ -42,6 +44,26 @@
         o.killDelayMs = 1000;
         o.killSignal = SIGKILL;  // not the stop a program may answer itself
         return o;
+    }
+    // Whether a run with the options of stillRunningAfter() printed the text and was then ended by
+    // the signal meant for it. The signal alone does not tell, as the time limit may end a run
+    // with the same one.
+    static ::testing::AssertionResult wasStillRunning(const testsupport::ProcessResult& r,
+                                                      const ProcessOptions& o) {
+        if (r.timedOut) {
+            return ::testing::AssertionFailure()
+                   << "ended by the limit of " << o.timeoutMs << " ms; standard output:\n" << r.out;
+        }
+        if (r.out.find(o.killWhenOutputHas) == std::string::npos) {
+            return ::testing::AssertionFailure()
+                   << "never printed \"" << o.killWhenOutputHas << "\"; standard output:\n" << r.out;
+        }
+        if (r.signal != o.killSignal) {
+            return ::testing::AssertionFailure()
+                   << "ended with exit status " << r.exitStatus << " and signal " << r.signal
+                   << " instead of signal " << o.killSignal << "; standard output:\n" << r.out;
+        }
+        return ::testing::AssertionSuccess();
     }
     std::string dir_;
 };
@@ -84,9 +106,8 @@
     // path, and the child is killed a second later.
     auto o = stillRunningAfter("META-INF/MANIFEST.MF\n");
     auto r = runProcess(EMULATOR_HARNESS, {}, o);
-    // Matching the kill signal proves the child had not exited in the second after printing the
-    // path.
-    EXPECT_EQ(r.signal, o.killSignal);  // the empty window stays open
+    // The child had not exited in the second after printing the path and its line end.
+    EXPECT_TRUE(wasStillRunning(r, o));  // the empty window stays open
     auto lines = r.outLines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "META-INF/MANIFEST.MF");
@@ -133,10 +154,9 @@
 TEST_F(Program, TestCardRunsFramesUntilStopped) {
     auto o = stillRunningAfter("startApp\nshowNotify\n");
     // The game binary rather than the harness, killed a second after both lifecycle lines appear.
-    // The signal check shows it was still running frames then.
+    // The check covers both lines as well as the kill, so it was still running frames then.
     auto r = runProcess(TIDEPOOL_BINARY, {"-MIDletClass", "TestCard", "-debug"}, o);
-    EXPECT_NE(r.out.find("startApp\nshowNotify\n"), std::string::npos);
-    EXPECT_EQ(r.signal, o.killSignal);
+    EXPECT_TRUE(wasStillRunning(r, o));
 }
 
 }  // namespace
